For an image cut off before its stated end, max_cluster still counts clusters whose bytes are missing, although it is documented as covering both the FAT and the image. It should stop at the last whole cluster present, so a FAT32 volume whose root cluster is missing is refused.

The declaration of max_cluster promises the highest cluster number that the FAT and the image both cover, but highest is the smaller of clusters + 1 and fat_entries - 1. Both values come from the boot sector's geometry, and size plays no part in either. The comment there even admits that a cluster within the limit can lie past the end of a cut-off image. The FAT32 root check compares root_cluster with that same limit, so it accepts a root directory whose bytes are absent.

Take the floppy geometry with 2847 one-sector clusters and 3072 FAT entries, with the data area starting at sector 33. If the image is cut to 1440 sectors, the present lines still give max_cluster 2848, while only 1440 - 33 = 1407 clusters are there. With the image taken into account the limit becomes 1408. On a FAT32 volume with 70000 clusters, a FAT that covers them and a root at cluster 1000, an image holding 500 whole data clusters passes today because the limit is 70001. The limit becomes 501 and parse_volume returns false, so a drive whose state is taken from that result becomes Absent instead of Present.

I could call cluster_offset on the root cluster alone, but that would leave max_cluster at odds with its documentation for anything else that relies on it. Lowering the limit itself fixes both, and the existing root comparison needs no change. The division rounds down, so a partly present last cluster is left out, which matches the whole-cluster test in cluster_offset. The subtraction is unsigned, so it has to be skipped when size does not reach past data_offset. The image then counts as holding no clusters and the limit is 1, which no valid cluster number satisfies. That alone does not refuse a FAT12 or FAT16 volume, but any FAT32 root fails.

cluster_count keeps the value from the boot sector, since it describes the volume and not the image. I keep the size test in cluster_offset: it becomes redundant for a Volume from parse_volume, but Volume is a plain struct that can be filled in another way. Offsets returned for clusters inside the image do not change. Tests should pin down the 1408 limit, a cut in the middle of a cluster, an image ending exactly at data_offset, and a FAT32 root just inside and just outside the image. An uncut image should still give 2848.

@@ -97,12 +97,18 @@
                                                                  : v.fat_bytes / 4;
     // Entries 0 and 1 stand for no cluster, so three are needed to describe cluster 2.
     if (fat_entries < 3) return false;
+    // Only whole clusters count. A 1440 KB floppy image cut to 1440 sectors keeps 1440 - 33 = 1407
+    // of them; one cut before the data area keeps none.
+    const std::uint64_t image_clusters =
+        size > v.data_offset ? (size - v.data_offset) / v.cluster_bytes : 0;
     // Numbering starts at 2, so 2847 clusters end at 2848; a shorter FAT lowers the limit to its
-    // last entry. A cluster within this limit can still lie past the end of a cut-off image, which
-    // cluster_offset checks for itself.
-    const std::uint64_t highest = std::min<std::uint64_t>(clusters + 1, fat_entries - 1);
+    // last entry, and a cut-off image lowers it to the last cluster still present. With no cluster
+    // present the limit is 1, which no valid cluster number satisfies.
+    const std::uint64_t highest =
+        std::min<std::uint64_t>({clusters + 1, fat_entries - 1, image_clusters + 1});
     v.max_cluster = static_cast<std::uint32_t>(highest);
 
+    // This also refuses a root directory that lies past the end of a cut-off image.
     if (v.type == FatType::Fat32 && (v.root_cluster < 2 || v.root_cluster > v.max_cluster))
         return false;
     *volume = v;
@@ -115,6 +121,8 @@
     if (cluster < 2 || cluster > volume.max_cluster) return 0;
     const std::uint64_t offset =
         volume.data_offset + std::uint64_t{cluster - 2} * volume.cluster_bytes;
+    // parse_volume already keeps max_cluster inside the image; this covers a Volume that was filled
+    // in some other way.
     if (offset + volume.cluster_bytes > volume.size) return 0;
     return offset;
 }
